The custom lists benchmarks trust their own setup. If the store refuses a list, or a screen does not load, they can crash or report a time for a screen that lacks the data it is meant to show. If a tapped word makes no sound, the playback benchmark never finishes. A figure from such a run is misleading, and a hang blocks the rest of the run. Failed list setup, a missing word recording, a screen that does not load, and a word still silent after five seconds should each end that benchmark with a clear error. Healthy runs should measure what they do today.

Both benchmarks prepare data and then time a screen, but the present lines ignore nearly every sign that the preparation failed. `saveRecord`, `saveCorrectWords` and `saveListNames` return a `bool`, `createList` returns a `Result`, `loadScene` returns false when a scene cannot be loaded, and `pull` returns false when the output is not open. None of these values is read. The worst place is the wait for sound, because `while (!screen.speakers().heardSound()) screen.speakers().pull(32);` has no other way out.

Take a word whose recording is not on disk. The fixture's default device voice only logs, so if `PlayWord` falls back to it, as it probably does, nothing reaches the speakers. `heardSound()` then stays false, and the present loop pulls blocks of 32 frames for ever. With the new lines the missing file is found before the scene loads, and the benchmark ends with "a word's recording was not written". If the file exists but plays as silence, the wait ends after five seconds with "the word made no sound".

The wait needs a limit, and I have to choose between counting pulled frames and measuring wall time. Counting frames looks natural, since the output is pulled in blocks, but the loop pulls as fast as it can. A whole second of silence may therefore be consumed in very little real time. If any part of the playback is prepared on another thread, a frame limit could give up on a healthy run. A deadline on the steady clock does not have that problem, and the file's `Clock` alias already names that clock.

I set the limit to five seconds because it is far longer than a useful tap-to-sound time, yet short enough that a broken run ends soon. `pullToFirstSound` checks the deadline before each pull and tests `heardSound()` after it, so sound that arrives in the last block still counts. A closed output makes `pull` return false, and the function gives up at once instead of waiting out the five seconds. The reported time still runs from `tapped` to `firstSoundTime()`, so the only extra cost inside it is one clock read to set the deadline and one per block.

The lists benchmark fails more quietly. Suppose `state.range(0)` is 1000 and `saveListNames` returns false. Today the result is ignored, the screen presumably finds no names and draws no rows, and the time is still reported as the figure for 1,000 lists. With the new lines the same refusal gives "the lists were not saved" and no figure. If the store refuses the record of "Week 3" instead, `saved` becomes false at index 2, the loop stops there, and the same error is reported.

I keep the records, the progress and the names in one `saved` check with one message. Separate messages for the three writers would add branches without helping much, because the store already logs the names and words it refuses. The writing order stays as it is, with records and progress one by one and the names at once, so the comment above the loop remains true. The progress of the first list is an empty vector, since `i % 11` is 0 there. The store's contract gives false for refused or unsaved data, and an empty list of words is neither, so I expect that call to succeed.

The playback setup has two dereferences that can go wrong. `wordRecordingPath` returns an optional that is empty when a name could change where the path points, and the present line dereferences it unconditionally. The pointer from `behaviourOfType` is used directly to call `startTestClicked()`, although the scene or the behaviour may be absent if the layout did not load. I check both, and I compare the result of `createList` with `Result::Done` before anything builds on that list.

For the recordings I test that the file exists after `saveWav`, rather than relying on a return value from that function, whose declaration I would have to check first. Existence does not prove that the contents are good, but the limit on the wait covers a file that is damaged or plays silently. The two checks complement each other: one names the likely cause early, and the other guarantees that the benchmark ends.

`SkipWithError` is already the way this file reports that no headless window could be opened, so I use it for the new failures too. It does not leave the function by itself. Setup failures therefore return, and failures inside the timed loops break out. An exception or an assertion would be the alternative, but either would stop the whole program, whereas a skipped benchmark lets the others run.

The benchmarks have no tests of their own, so the behaviour to confirm is simple. A healthy run should show no errors and measure the same steps as before. Leaving out the `saveWav` call should give the recording error, and saving an all-zero clip should give the silence error after about five seconds. Passing a list name with a slash to `createList` should give "the list was not created". No other file has to change, because each function I add is local to this one.

@@ -28,6 +28,19 @@
   return {"cat", "dog", "sun", "hat", "run", "big", "red", "bed", "pig", "cup"};
 }
 
+// The longest wait for a tapped word's first sound, far above any time worth reporting.
+constexpr auto kSoundPatience = std::chrono::seconds(5);
+
+// Pulls the output in small blocks up to the first sound; false when the output is not open or
+// is still silent when the patience runs out.
+bool pullToFirstSound(RecordingSink& speakers) {
+  const auto giveUp = Clock::now() + kSoundPatience;
+  while (!speakers.heardSound()) {
+    if (Clock::now() > giveUp || !speakers.pull(32)) return false;
+  }
+  return true;
+}
+
 void listsScreenToFirstFrame(benchmark::State& state) {
   ScreenFixture screen;
   SdlFrontEnd window(screen.log(), std::filesystem::path(QUILLBY_SOURCE_DIR) / "assets");
@@ -41,16 +54,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < state.range(0); ++i) names.push_back("Week " + std::to_string(i + 1));
   // The records and progress one by one, the names at once (a list at a time would take minutes).
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  bool saved = true;
+  for (std::size_t i = 0; saved && i < names.size(); ++i) {
     std::vector<std::string> record{names[i]};
     record.insert(record.end(), words.begin(), words.end());
-    lists.saveRecord("Maya", record);
-    lists.saveCorrectWords("Maya", names[i],
-                           std::vector<std::string>(words.begin(), words.begin() + i % 11));
+    const std::vector<std::string> correct(words.begin(), words.begin() + i % 11);
+    saved = lists.saveRecord("Maya", record) && lists.saveCorrectWords("Maya", names[i], correct);
   }
-  lists.saveListNames("Maya", names);
+  if (!saved || !lists.saveListNames("Maya", names)) {
+    state.SkipWithError("the lists were not saved");
+    return;
+  }
   for (auto _ : state) {
-    screen.engine().loadScene("customSpellingLists");
+    if (!screen.engine().loadScene("customSpellingLists")) {
+      state.SkipWithError("the lists screen did not load");
+      break;
+    }
     screen.frames(1);
     // A first frame is drawn whole, even where it looks as the last iteration's did.
     window.redrawWhole();
@@ -65,23 +84,40 @@
   choice::testSelected = "custom";
   spellingLists::currentCorrectProvidedWordsString.clear();
   CustomListStore lists(screen.prefs(), screen.log(), screen.dataFolder());
-  lists.createList("Maya", "Week", tenWords(), CustomListStore::Origin::Typed);
+  if (lists.createList("Maya", "Week", tenWords(), CustomListStore::Origin::Typed) !=
+      CustomListStore::Result::Done) {
+    state.SkipWithError("the list was not created");
+    return;
+  }
   customSpellingLists::selectedList = "Week";
   std::vector<float> clip(221000);
   for (std::size_t i = 0; i < clip.size(); ++i)
     clip[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / 22100.0));
-  for (const std::string& word : tenWords())
-    saveWav(*lists.wordRecordingPath("Maya", "Week", word), AudioClip("rec", 1, 22100, clip),
-            screen.log());
+  for (const std::string& word : tenWords()) {
+    const auto file = lists.wordRecordingPath("Maya", "Week", word);
+    if (file) saveWav(*file, AudioClip("rec", 1, 22100, clip), screen.log());
+    if (!file || !std::filesystem::exists(*file)) {
+      state.SkipWithError("a word's recording was not written");
+      return;
+    }
+  }
   screen.load("spellingTest");
-  auto* test = static_cast<spellingTest*>(screen.engine().scene()->behaviourOfType("spellingTest"));
+  Scene* scene = screen.engine().scene();
+  auto* test = scene ? static_cast<spellingTest*>(scene->behaviourOfType("spellingTest")) : nullptr;
+  if (!test) {
+    state.SkipWithError("the spelling test did not load");
+    return;
+  }
   test->startTestClicked();
   for (auto _ : state) {
     screen.speakers().clear();
     const auto tapped = Clock::now();
     test->PlayWord();
     screen.frames(1);
-    while (!screen.speakers().heardSound()) screen.speakers().pull(32);
+    if (!pullToFirstSound(screen.speakers())) {
+      state.SkipWithError("the word made no sound");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(screen.speakers().firstSoundTime() - tapped).count());
   }
